The tests for the printed lines say little about page widths other than the default. The narrower page is tried at one width with two texts, and the check that no character is lost runs at the default width alone. A fault in where a line breaks at another width could go unnoticed. Please cover widths from 10 characters up to the default, including a word longer than the line next to ordinary words, a line break on a narrow page, and a text that fits exactly. Also cover a pass marked as weighed, a draw marked as not weighed, and a pass by a long name.

LineasAnalisis takes the width as a parameter, but the present checks exercise it thinly. On a narrow page there are two expectations, both at width 10: "uno dos tres cuatro", where every word is shorter than the line, and 25 letters q, where there is no blank at all. The test that joins the lines back together calls LineasAnalisis(texto) without a width, so it covers only the default of 95 characters.

The gap between those two narrow texts matters. Take "uno " followed by 25 letters q, at width 10. The header says that a longer paragraph is broken after its last blank at or before the width, so the lines must be "uno ", ten q, ten q and five q. A faulty version that fills the line whenever the next word cannot fit on any line would give "uno qqqqqq", ten q and nine q. Both present narrow checks accept that version, because neither mixes a blank with an overlong word. Joining the lines would not expose it either, since no character is lost. With the new case, the first line alone makes the test fail.

I turn the two narrow expectations into a table that carries its own width and keeps both of them with the same expected lines. The overlong word appears after a short word and also before one: 25 letters q and " dos" must end in a line with five q and " dos", because those nine characters fit in 10. The exact boundary comes from one text at two widths. "uno dos tres" has 12 characters, so at width 12 it is a single line, while at width 11 it becomes "uno dos " and "tres". One more row puts a line break after a paragraph that has already been cut, which must give "uno dos ", "tres" and "cuatro".

Hand-written rows do not scale to every width between 10 and 95, so I also want the rule itself as a reference. CortesDeParrafo states it for a text without line breaks: while more than ancho characters remain, it takes the next ancho characters and ends the line after their last blank, or after all of them if there is none. It returns the whole list, so the comparison also catches an extra empty line at the end, which a check on joined text cannot see. A second implementation in a test can share a mistake with the first, which is why the literal rows stay beside it.

The sweep uses a repeated phrase that ends in "fin", plus a text without blanks. The longest word in the phrase has seven letters, so from width 10 upwards each full line has a blank to break at, and the other text exercises the hard break. I start at 10 because that is the narrow width already in use. Narrower pages seem unlikely in print, and I make no claim about them here.

For the check that nothing is lost, I build esperado once and then loop over the same widths, starting junto afresh each time. The text there contains "\r\n" breaks and ends in 130 letters z, so paragraphs and hard breaks meet at many different columns. I also check that no line exceeds the width in question, because an implementation that ignored the parameter would still join back perfectly. The width goes into the failure message, since otherwise a failure in the loop would not say where it happened.

In the table for LineaDesarrollo, the pass has vb::False and the draw has vb::True. The header says that neither is ever weighed, so the flag must not change the line. I add the opposite flag for each, expecting the same "Pasa     " and "Roba     " endings. The row with "Maximiliano" shows that a name wider than its column is printed whole before a play, and I add the same name before a pass. These expectations follow from the header and the rows already there, so I expect the program to satisfy them as it stands.

@@ -6,6 +6,21 @@
 #include "lineas_impresion.h"
 
 namespace {
+
+// The lines of a paragraph (a text without line breaks), straight from the
+// rule: while more than ancho characters are left, a line ends after the last
+// blank of the next ancho characters, or after all of them if there is none.
+QStringList CortesDeParrafo(QString resto, int ancho) {
+  QStringList lineas;
+  while (resto.size() > ancho) {
+    const auto blanco = resto.left(ancho).lastIndexOf(' ');
+    const auto largo = blanco < 0 ? ancho : blanco + 1;
+    lineas << resto.left(largo);
+    resto.remove(0, largo);
+  }
+  lineas << resto;
+  return lineas;
+}
 
 TEST(LineasImpresion, LineaDeCadaJugada) {
   struct Caso { const char* nombre; vb::Integer lado, a, b, pensada; const char* linea; };
@@ -16,6 +31,10 @@
       {"Eva", 8, 3, 5, vb::True, "      Eva  Roba     "},
       {"", 1, 2, 5, vb::False, "           2/5    No"},
       {"Maximiliano", 1, 1, 2, vb::True, "Maximiliano  1/2    Si"},
+      {"Maximiliano", 9, 0, 0, vb::False, "Maximiliano  Pasa     "},
+      // A pass or a draw is never weighed, whatever the flag says.
+      {"Eva", 9, 9, 9, vb::True, "      Eva  Pasa     "},
+      {"Eva", 8, 3, 5, vb::False, "      Eva  Roba     "},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(LineaDesarrollo(QString::fromUtf8(c.nombre), c.lado, c.a, c.b, c.pensada), QString::fromUtf8(c.linea))
@@ -45,9 +64,24 @@
     for (const QString& l : LineasAnalisis(c.texto)) EXPECT_LE(l.size(), kAnchoLineaAnalisis) << c.nombre;
   }
   // A narrower page breaks at its own width.
-  EXPECT_EQ(LineasAnalisis(QStringLiteral("uno dos tres cuatro"), 10),
-            (QStringList{"uno dos ", "tres ", "cuatro"}));
-  EXPECT_EQ(LineasAnalisis(QString(25, 'q'), 10), (QStringList{QString(10, 'q'), QString(10, 'q'), QString(5, 'q')}));
+  const QString q10 = QString(10, 'q');
+  struct Estrecha { const char* nombre; QString texto; int ancho; QStringList lineas; };
+  const Estrecha estrechas[] = {
+      {"palabras", "uno dos tres cuatro", 10, {"uno dos ", "tres ", "cuatro"}},
+      {"sin blancos", QString(25, 'q'), 10, {q10, q10, QString(5, 'q')}},
+      {"larga tras corta", "uno " + QString(25, 'q'), 10, {"uno ", q10, q10, QString(5, 'q')}},
+      {"corta tras larga", QString(25, 'q') + " dos", 10, {q10, q10, QString(5, 'q') + " dos"}},
+      {"salto tras corte", "uno dos tres\r\ncuatro", 10, {"uno dos ", "tres", "cuatro"}},
+      {"cabe justa", "uno dos tres", 12, {"uno dos tres"}},
+      {"no cabe por uno", "uno dos tres", 11, {"uno dos ", "tres"}},
+  };
+  for (const Estrecha& e : estrechas) EXPECT_EQ(LineasAnalisis(e.texto, e.ancho), e.lineas) << e.nombre;
+  // And so does every width up to the widest.
+  const QString frase = QStringLiteral("el doble seis sale siempre ").repeated(8) + "fin";
+  for (int ancho = 10; ancho <= kAnchoLineaAnalisis; ++ancho) {
+    EXPECT_EQ(LineasAnalisis(frase, ancho), CortesDeParrafo(frase, ancho)) << "ancho " << ancho;
+    EXPECT_EQ(LineasAnalisis(sinBlancos, ancho), CortesDeParrafo(sinBlancos, ancho)) << "ancho " << ancho;
+  }
 }
 
 // Every character of a long text is printed once, in order, whatever the cuts.
@@ -55,11 +89,16 @@
   QString texto;
   for (int i = 0; i < 60; ++i) texto += QStringLiteral("palabra%1 ").arg(i) + (i % 17 == 0 ? "\r\n" : "");
   texto += QString(130, 'z');
-  QString junto;
-  for (const QString& l : LineasAnalisis(texto)) junto += l;
   QString esperado = texto;
   esperado.remove(QStringLiteral("\r\n"));
-  EXPECT_EQ(junto, esperado);
+  for (int ancho = 10; ancho <= kAnchoLineaAnalisis; ++ancho) {
+    QString junto;
+    for (const QString& l : LineasAnalisis(texto, ancho)) {
+      EXPECT_LE(l.size(), ancho) << "ancho " << ancho;
+      junto += l;
+    }
+    EXPECT_EQ(junto, esperado) << "ancho " << ancho;
+  }
 }
 
 }  // namespace
